The tests for the `draw` script step solve the lines puzzle only through its built-in solution, by touch or by mouse. No test solves it from cell lists written in the script, and none solves it with a drawing time. Add that coverage for both pointers. Also check the whole grid after a step back, after two of the three pairs are drawn, and after a good line that follows a failed one. A refused script must be shown to draw nothing, and a script that never finishes should fail its test. Scenario scripts depend on this behaviour.

The step documents its form as `draw PUZZLE CELLS [SECONDS] [mouse]`, with `solution` as a special value for the cells. The parameterized suite `DrawSolution` is instantiated with two strings, `""` and `" mouse"`. Neither contains a number, so the suite never solves the puzzle with seconds. Cell lists appear in single-stroke tests, but no test draws a whole solution from them. A fault in how several listed strokes follow each other would therefore go unnoticed.

The fixture header already holds what is needed. `LINE1`, `LINE2` and `LINE3` are the paths of the only solution, anchor to anchor, and `SOLVED` and `ANCHORS_ONLY` are the two end states of the grid. I build the script text from those vectors instead of typing the cells again. The expected path and the drawn path then come from one place, and a change to the fixture level needs no second correction here. For `LINE1` with the option `" 0.5 mouse"`, the helper gives `draw Puzzle 3,7,6,5 0.5 mouse` and a line break.

The new parameterized test puts all three lines into one script rather than calling `Run` three times. One script is how a scenario would use the step, and it makes the driver go from one `draw` line to the next without a fresh load between them. The test then makes four checks: no failures, a completed puzzle, a grid equal to `SOLVED`, and zero mistakes.

For the drawing time I add a second instantiation with `" 0.5"` and `" 0.5 mouse"` instead of extending the existing one. The existing test names stay as they are that way, and the new cases get a prefix that says what they cover. Both tests of the suite run for the new values, so the built-in solution is also drawn slowly. The assertions do not depend on how the time is divided between strokes, because they look only at the end state.

The step-back test has a gap of its own. It draws `3,7,6,7,6,5` and looks at cells 7, 6 and 5 and at one anchor. If the step back wrongly coloured cell 2 or cell 10, the present checks would still pass. I keep them and add a comparison of the whole grid. The expected value is `ANCHORS_ONLY` with the cells of `LINE1` taken from `SOLVED`, which is `0,0,3,1,0,1,1,1,0,2,0,0,0,3,2,0`. With that check a stray value in any of the sixteen cells fails the test.

The same helper serves the partial case. After `LINE1` and `LINE2` the grid should read `0,0,3,1,0,1,1,1,0,2,2,2,0,3,2,2`, with cells 0, 1, 4, 8 and 12 still empty, and `isCompleted` should be false. This is the counterpart of the solving tests: without it, a puzzle that reported completion too early would not be caught here. I do not check the mistake counter in this case, because how an unfinished grid affects it would have to be confirmed in the puzzle code first.

Failures need a positive counterpart as well. When two bad lines are both recorded, that shows the script continues, but not that a later good line still does its work. The new test enters the puzzle, runs `draw Floor 1,2` and then the line for `LINE1`. It expects exactly one failure, containing `no lines puzzle`, and the grid of `LINE1` alone. If a failure left the step or the pointer in a bad state, the second stroke would probably be lost, and the grid comparison would show it.

The malformed-line test runs no step, so it proves the refusal but not its effect. The driver promises that nothing of a bad script is kept. To pin that down, I load a good `LINE1` line followed by `draw Puzzle 1,,2`, expect the load to fail, and then run ten frames on the entered puzzle. Ten frames are enough, since a four-cell stroke needs a press, three moves, a release and a closing frame, which is six. I compare the grid with a copy taken just before the load, so the test makes no assumption about what entering the puzzle does to it.

`Run` itself has a weakness that matters more once scripts grow longer. Its loop ends when the driver finishes or when `frames` reaches 2000, and it returns the count in both cases. A script that hangs therefore just returns 2000, and only callers that look at the count could notice. One expectation on `driver.finished()` after the loop reports it for every caller. I keep it non-fatal, because `Run` returns a value and the fatal assertion macros need a void function.

Nothing outside the tests has to change. The two helpers are static members of the `DrawStep` fixture, so both the plain and the parameterized tests can reach them. The new vectors and fixed-width integers call for `<vector>` and `<cstdint>`, which I include directly rather than rely on the fixture header for them. I leave out strokes drawn from the far anchor: whether an anchor pair is symmetrical is a question about the puzzle, not about this step.

@@ -1,6 +1,8 @@
 // The `draw` script step on the baked 4 x 4 fixture, through the real
 // script driver, EventSystem and puzzle camera.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LinesTestUtil.h"
 #include "app/LinesCommands.h"
@@ -9,6 +11,9 @@
 namespace tv {
 namespace {
 
+using linestest::LINE1;
+using linestest::LINE2;
+using linestest::LINE3;
 using linestest::LinesTest;
 using linestest::SOLVED;
 
@@ -27,13 +32,28 @@
     EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
     int frames = 0;
     // One driver step and one tick make a frame; the cap of 2000 ends the loop for a script that
-    // never finishes.
+    // never finishes, and the check after it reports that script.
     while (!driver.finished() && frames < 2000) {
       driver.Step();
       Tick();
       ++frames;
     }
+    EXPECT_TRUE(driver.finished()) << "still running after " << frames << " frames";
     return frames;
+  }
+  // One draw line: the cells with commas between them, then `options` (such as " 0.5 mouse").
+  static std::string DrawLine(const std::vector<int>& cells, const std::string& options = "") {
+    std::string list;
+    for (int cell : cells) list += (list.empty() ? "" : ",") + std::to_string(cell);
+    return "draw Puzzle " + list + options + "\n";
+  }
+  // The whole grid once just these paths are drawn: the anchors, and the solution's values along
+  // the paths.
+  static std::vector<std::int32_t> GridWith(const std::vector<std::vector<int>>& drawn) {
+    std::vector<std::int32_t> grid = linestest::ANCHORS_ONLY;
+    for (const std::vector<int>& path : drawn)
+      for (int cell : path) grid[static_cast<size_t>(cell)] = SOLVED[static_cast<size_t>(cell)];
+    return grid;
   }
   ScriptDriver driver{world};
 };
@@ -49,7 +69,18 @@
   EXPECT_EQ(Mistakes(), 0);
 }
 
+TEST_P(DrawSolution, SolvesWithOneCellListAPair) {
+  EnterLines();
+  // One script, so each stroke starts straight after the one before it.
+  Run(DrawLine(LINE1, GetParam()) + DrawLine(LINE2, GetParam()) + DrawLine(LINE3, GetParam()));
+  EXPECT_TRUE(driver.failures().empty());
+  EXPECT_TRUE(lines->isCompleted);
+  EXPECT_EQ(lines->gridMatrix, SOLVED);
+  EXPECT_EQ(Mistakes(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TouchAndMouse, DrawSolution, ::testing::Values("", " mouse"));
+INSTANTIATE_TEST_SUITE_P(TouchAndMouseWithSeconds, DrawSolution, ::testing::Values(" 0.5", " 0.5 mouse"));
 
 TEST_F(DrawStep, ARepeatedCellStepsBack) {
   EnterLines();
@@ -60,6 +91,16 @@
   EXPECT_EQ(lines->gridMatrix[6], 1);
   EXPECT_EQ(lines->gridMatrix[5], 1);
   EXPECT_FALSE(lines->anchorPoints[1].IsActive());  // linked
+  EXPECT_EQ(lines->gridMatrix, GridWith({LINE1}));  // and no other cell touched
+  EXPECT_TRUE(driver.failures().empty());
+}
+
+TEST_F(DrawStep, TwoOfThreePairsLeaveThePuzzleOpen) {
+  EnterLines();
+  Run(DrawLine(LINE1) + DrawLine(LINE2));
+  EXPECT_TRUE(driver.failures().empty());
+  EXPECT_FALSE(lines->isCompleted);
+  EXPECT_EQ(lines->gridMatrix, GridWith({LINE1, LINE2}));
 }
 
 TEST_F(DrawStep, SecondsSpreadTheCells) {
@@ -83,6 +124,28 @@
   EXPECT_EQ(lines->gridMatrix, linestest::ANCHORS_ONLY);
 }
 
+TEST_F(DrawStep, AGoodLineAfterAFailedOneStillDraws) {
+  EnterLines();
+  Run("draw Floor 1,2\n" + DrawLine(LINE1));
+  ASSERT_EQ(driver.failures().size(), 1u);
+  EXPECT_NE(driver.failures()[0].find("no lines puzzle"), std::string::npos) << driver.failures()[0];
+  EXPECT_EQ(lines->gridMatrix, GridWith({LINE1}));
+}
+
+TEST_F(DrawStep, ARefusedScriptDrawsNothing) {
+  EnterLines();
+  const auto before = lines->gridMatrix;
+  // The first line is good, but the second one refuses the script as a whole. Ten frames would be
+  // enough for the first line's stroke.
+  EXPECT_FALSE(driver.LoadText(DrawLine(LINE1) + "draw Puzzle 1,,2\n", "test").ok());
+  for (int i = 0; i < 10; ++i) {
+    driver.Step();
+    Tick();
+  }
+  EXPECT_EQ(lines->gridMatrix, before);
+  EXPECT_TRUE(driver.failures().empty());
+}
+
 TEST_F(DrawStep, MalformedLinesAreRefusedBeforeTheFirstFrame) {
   // LoadText alone refuses these, with no step run. Seconds go before mouse, and neither a
   // negative value nor nan is accepted.
